The statistics panel of a region selection can only be read and dismissed. To use its numbers in a report or a message, the user has to retype them, which is slow and invites mistakes, especially when several series lie in the region and the list scrolls.

Please add a "Copy" button beside "Dismiss" that puts the panel's statistics on the clipboard as plain text. The text should cover every series the panel lists, with the same names and figures. Copying must leave the panel open, and both buttons must fit inside the panel.

The panel ends in a single button, "Dismiss", and the only thing the user can do there is close it. The names, counts, means, deviations and bounds are drawn as text that cannot be selected, since they go onto an ImGui draw list and not into an input widget. The strings already exist as `RegionStatisticsText` values, one for each entry of `series_stats`, so the only thing missing is a way to hand them over.

I want a "Copy" button that passes those same strings to `ImGui::SetClipboardText`. The main alternative is to format the raw `RegionStatistics` again, perhaps with more digits or as a table. That would give the clipboard a second set of number formats, and a pasted mean could then differ from the one the user just read. Reusing `texts` keeps both alike by construction. Selectable text would be another route, but it would mean replacing the hand-drawn blocks with widgets, which is far more than this need justifies.

The layout of the copied text follows the panel. Each series takes three lines: its name and count, its mean and deviation, then its bounds. Two spaces separate two texts on one line, and an empty line separates two series. The loop runs over all of `texts`, so a series scrolled out of sight is copied too. I do not add a pooled total over all series: the panel shows separate blocks on purpose, because a measured value and its set-point should not be merged into one mean.

As an example, take a series named "Voltage" whose texts are "3 points", "Mean: 2", "Std: 1" and "X: [0, 2]  Y: [1, 3]". At present the user can read these and press "Dismiss", and the clipboard is untouched. With the new button, the clipboard receives "Voltage  3 points", then "Mean: 2  Std: 1", then "X: [0, 2]  Y: [1, 3]", each ending in a newline. If a second series is listed, an empty line and its own three lines follow.

The panel's width needs attention. Today it is the larger of `widest` and 120 pixels, plus the padding on both sides, and it takes no account of the button. One short button hardly needs that, but two buttons at a large font can be wider than short statistics, which are drawn at a smaller size. So the width of the button row becomes a third candidate: both labels, 6 pixels of padding on each side of each label, and the 4-pixel gap between the buttons.

With labels 49 and 28 pixels wide, the row takes 49 + 28 + 24 + 4 = 105 pixels. That is below 120, so a panel with narrow texts stays 140 pixels wide, as now. With labels twice as wide, the row takes 182 pixels. If `widest` is 150, the present formula gives 170, which leaves 150 pixels inside the padding and would cut off the second button. The new formula gives 202, which leaves exactly the 182 the row needs. The height does not change, because the buttons share one line and have the same vertical padding.

"Dismiss" stays first in the row and keeps its position within the panel, so habits and any test that clicks it should carry on working. The new button uses the colours and style variables already pushed for "Dismiss", so the counts in the pops remain two and three. The copy happens at the click, while `series_stats` is still filled, and it changes neither the selection nor its statistics. The description at the top and the comments about the button also have to mention the second one, or they become misleading.

A test should draw a finished selection with two series, click "Copy" and compare `ImGui::GetClipboardText` with the expected six lines and the empty line between the blocks. It should also check that `has_selection` is still true afterwards, and that "Dismiss" alone leaves the clipboard as it was. A case with a large font and short texts would pin down the width, by checking that the right edge of "Copy" lies inside the panel.

@@ -4,7 +4,8 @@
  * `finish`, `collect_points` gathers the visible line and scatter samples inside it, and
  * `compute_statistics` fills the pooled `stats` and one `series_stats` entry per series. `draw`
  * must run every frame: it eases `opacity` and paints the dashed rectangle. Once the drag has
- * ended, it opens the statistics panel as its own ImGui window, which can call `dismiss`.
+ * ended, it opens the statistics panel as its own ImGui window, which can call `dismiss` and can
+ * put its texts on the clipboard.
  */
 #include "ui/interaction/region_select.hpp"
 
@@ -34,7 +35,26 @@
 constexpr float swatch = 12.0f;   // the series' colour dot before its name
 constexpr float text_gap = 12.0f;  // between two texts on one line
 constexpr float block_gap = 8.0f;
-constexpr float button_gap = 4.0f;
+constexpr float button_gap = 4.0f;      // above the buttons and between them
+constexpr float button_padding = 6.0f;  // left and right of a button's label
+
+constexpr char dismiss_label[] = "Dismiss";
+constexpr char copy_label[] = "Copy";
+
+// The panel's texts as plain text for the clipboard: three lines for each series, in the order
+// of the blocks, and an empty line between two series. `texts[i]` belongs to `series[i]`.
+std::string clipboard_text(const std::vector<SeriesRegionStatistics>& series,
+                           const std::vector<RegionStatisticsText>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RegionStatisticsText& t = texts[i];
+        if (i > 0) out += '\n';
+        out += series[i].name + "  " + t.count + '\n';
+        out += t.mean + "  " + t.deviation + '\n';
+        out += t.bounds + '\n';
+    }
+    return out;
+}
 
 // One edge as 6-pixel dashes every 10 pixels.
 void dashed_edge(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 color) {
@@ -318,8 +338,12 @@
         widest = std::max({widest, swatch + width(series_stats[i].name.c_str()) + text_gap + width(t.count.c_str()),
                            width(t.mean.c_str()) + text_gap + width(t.deviation.c_str()), width(t.bounds.c_str())});
     }
-    const float w = std::max(widest, 120.0f) + 2.0f * padding;
-    const float button = ImGui::GetFontSize() + 4.0f;  // the Dismiss button, padding 2
+    // The buttons share one row below the blocks. Their labels have the full font size, so the row
+    // can be wider than short statistics.
+    const float button_row = ImGui::CalcTextSize(dismiss_label).x +
+                             ImGui::CalcTextSize(copy_label).x + 4.0f * button_padding + button_gap;
+    const float w = std::max({widest, button_row, 120.0f}) + 2.0f * padding;
+    const float button = ImGui::GetFontSize() + 4.0f;  // height of the button row, padding 2
     // Three series give 3 × (48 + 8) − 8 = 160 pixels of blocks.
     const float blocks = static_cast<float>(texts.size()) * (block_height + block_gap) - block_gap;
     // Many series scroll inside a panel that keeps to the pane.
@@ -385,9 +409,13 @@
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::to_vec4(tc.accent_subtle));
         ImGui::PushStyleColor(ImGuiCol_Text, ui::to_vec4(tc.text_secondary));
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4.0f);
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 2.0f));
-        const bool dismissed = ImGui::Button("Dismiss");
-        // Pops exactly the two vars and three colours pushed for the button.
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(button_padding, 2.0f));
+        const bool dismissed = ImGui::Button(dismiss_label);
+        ImGui::SameLine(0.0f, button_gap);
+        // Copies every block, also those scrolled out of sight; the panel stays open.
+        if (ImGui::Button(copy_label))
+            ImGui::SetClipboardText(clipboard_text(series_stats, texts).c_str());
+        // Pops exactly the two vars and three colours pushed for the buttons.
         ImGui::PopStyleVar(2);
         ImGui::PopStyleColor(3);
         // The dismissal takes effect after this frame's panel is drawn. Next frame, `draw` fades
